In the menu-option register tests, a click on a disabled button is meant to stop the test, but only the helper stops. The test then runs on against a form that never got the click, so later checks fail misleadingly or pass for no reason. Typing into a disabled box is worse, because the keys are lost and nothing is reported. A click or key aimed at a disabled control of the register form should end the test at that step and name the control. A missing grid in the search window should end the test too. Cover the refusals with a test, and keep all existing checks.

The comment over clica says that a click on a disabled button would do nothing silently, "so the test stops here instead". The code does not do that. clica is a void member function, and its ASSERT_TRUE expands to a failure record followed by a return. That return leaves clica, and the test body that called it carries on with its next statement as if the click had happened.

What follows depends on the test. In CodigoQueNaoENumeroNaoVaiAoBanco, the text "24a0" is typed, comandos() drains the log, and clica("cmdLocalizar") is called. If that button were disabled, clica would record "cmdLocalizar is disabled" and return. The test would then read ui.lastBox(), although no message box was shown, and would check that comandos() is empty. That check would hold, but only because nothing was clicked, not because the form refused the text.

digita has the same hole without even a failure record. It sets the focus, selects all, sends Delete and then sends one key event per character, and it never looks at whether the box is enabled. A disabled QLineEdit ignores key events, so the old text stays and the helper returns normally. The form locks its key box in alteration, so this state is easy to reach from a test.

Here is that case with values. With option 2430 located, estado() is "000111" and txtCodInt is disabled. Under the present lines, digita("txtCodInt", "2420") leaves "2430" in the box and reports nothing, so a later failure points at some other line. With the new lines the same call returns a failed result whose message is "txtCodInt is disabled", and an ASSERT_TRUE around the call ends the test on the line that tried to type.

The root cause is that a fatal assertion ends only the function it stands in, so the decision to stop has to be taken in the test body. I therefore make the helpers report their outcome and let each test assert it. clica and digita return testing::AssertionResult, and the calls become ASSERT_TRUE(clica("cmdSalvar")) and the like. This matches how the tests already choose menu items, where ASSERT_TRUE wraps principal->escolhe.

The other obvious way is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the test as well, but a call written later without the wrapper would bring the old behaviour back with no hint from the compiler. A returned result can be marked [[nodiscard]], so a forgotten check draws a warning. A returned result can also be examined by a test, whereas a fatal failure recorded inside a helper would fail the very test that provokes it.

I prefer AssertionResult to a plain bool because it carries the reason. A bool would report only that the expression was false, or the helper would need its own failure record on a line away from the test. With AssertionResult, the name of the control and the words "is disabled" appear in the failure at the line of the test.

Two gestures bypass the helpers altogether: Return in txtCodInt, which starts the lookup, and Space on chkIndhabilitado, which ticks the box. Both call QTest::keyClick directly and have the same weakness as digita. I give them a small helper, aperta, which refuses a disabled control, sets the focus and sends the key. The check box case already set the focus first. For the Return case, digita has just focused the same box, so setting the focus again changes nothing.

The order inside each helper matters. The enabled check comes before setFocus, selectAll or any key, so a refused gesture leaves the form as it was. In clica nothing touches the button after the click, because cmdSair closes the form and the button may go with it. Only the success result is returned at that point, and it refers to no widget.

The search test has one more assertion with the same flaw. The driver passed to ui.onModal asserts that dgOpcaoMenu exists, and a failure there returns only from the lambda. UiScript closes a form that its driver left open, so the test would go on with an empty primeiraPorNome. The driver runs while the click on cmdLocalizar is being handled, so I check HasFatalFailure() right after that click and end the test there. The comparisons that follow are then made only when the driver got past its grid check.

I add one test for the refusals themselves. In the idle form it tries Salvar and Cancelar, and it tries to type "Perdida" into the description. It expects each gesture to be refused, the description to stay empty and estado() to stay "111000". It also compares the message for Salvar with "cmdSalvar is disabled", since the name of the control is what makes the failure useful.

The second half of that test locates 2430 and then aims at the locked controls: typing "2420" into the code box, pressing Return there, and clicking Localizar and Adiciona. All four must be refused, the code must still read "2430", intModo must stay 2, and no command or message box may follow. The command log is drained after the lookup, so that the last check sees only what the refused gestures could have caused.

The refusal in digita must not break the existing tests, so I go through the states in which they type. The code box is typed into while the form is idle or in inclusion, and estado() has its flag at 1 in both. The description is typed into only in inclusion or alteration, where the framDesc flag is 1, and the present checks already depend on that text arriving. None of these calls should therefore be refused.

Every message text, database value and state string that the tests check today stays as it is, and so does the order of the gestures. The comment over clica has to change, because its claim that the test stops inside the helper is the mistaken idea behind the problem. The comment over digita gains the reason for its refusal. The change stays within this test class, and the form itself needs nothing.

@@ -64,10 +64,13 @@
         return achado;
     }
     // The box is cleared with select-all and Delete, then each character is sent as a key event
-    // carrying its text, so accented letters arrive as typed input.
-    void digita(const char* caixa, const QString& texto) const
+    // carrying its text, so accented letters arrive as typed input. A disabled box would drop
+    // the keys silently, so it is refused before the first one.
+    [[nodiscard]] testing::AssertionResult digita(const char* caixa, const QString& texto) const
     {
         auto* box = w<QLineEdit>(caixa);
+        if (!box->isEnabled())
+            return testing::AssertionFailure() << caixa << " is disabled";
         box->setFocus();
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
@@ -75,13 +78,27 @@
             QKeyEvent tecla(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(box, &tecla);
         }
-    }
-    // A click on a disabled button would do nothing silently, so the test stops here instead.
-    void clica(const char* botao) const
+        return testing::AssertionSuccess();
+    }
+    // One key sent to a control with the focus on it: Return in a box, Space on a check box.
+    [[nodiscard]] testing::AssertionResult aperta(const char* nome, Qt::Key tecla) const
+    {
+        auto* controle = w(nome);
+        if (!controle->isEnabled())
+            return testing::AssertionFailure() << nome << " is disabled";
+        controle->setFocus();
+        QTest::keyClick(controle, tecla);
+        return testing::AssertionSuccess();
+    }
+    // A click on a disabled button would do nothing silently, so it is refused. The test asserts
+    // the result: an ASSERT in here would end only this function, and the test would go on.
+    [[nodiscard]] testing::AssertionResult clica(const char* botao) const
     {
         auto* b = w<QPushButton>(botao);
-        ASSERT_TRUE(b->isEnabled()) << botao << " is disabled";
+        if (!b->isEnabled())
+            return testing::AssertionFailure() << botao << " is disabled";
         QTest::mouseClick(b, Qt::LeftButton);
+        return testing::AssertionSuccess();
     }
     // coluna is pasted into the SELECT as is, so callers can pass a concatenated expression.
     QString banco(const QString& coluna, int codigo) const
@@ -122,7 +139,7 @@
     EXPECT_EQ(principal->janelas().size(), 1);
     EXPECT_EQ(giFormsAbertos, 1);
 
-    clica("cmdSair");
+    ASSERT_TRUE(clica("cmdSair"));
     // Pending events are processed so that the deferred close of the window completes.
     JanelaPrincipal::processa();
     EXPECT_EQ(giFormsAbertos, 0);
@@ -132,8 +149,8 @@
 TEST_F(CadastroOpcaoMenuTest, LocalizaPorCodigoDigitadoETravaAChave)
 {
     // The surrounding blanks are trimmed, as the check of the code text below shows.
-    digita("txtCodInt", " 2430 ");
-    clica("cmdLocalizar");
+    ASSERT_TRUE(digita("txtCodInt", " 2430 "));
+    ASSERT_TRUE(clica("cmdLocalizar"));
     EXPECT_EQ(form->intModo, 2);
     // "000111" is alteration: the key field, Localizar and Adiciona are locked, and Salvar,
     // Cancelar and the frame are enabled.
@@ -142,15 +159,15 @@
     EXPECT_EQ(w<QLineEdit>("txtDescricao")->text(), "Cadastro de Opções de Menu");
     EXPECT_TRUE(w<QCheckBox>("chkIndhabilitado")->isChecked());
 
-    clica("cmdCancelar");
+    ASSERT_TRUE(clica("cmdCancelar"));
     EXPECT_EQ(estado(), "111000");
     EXPECT_TRUE(w<QLineEdit>("txtDescricao")->text().isEmpty());
 
     // Enter locates too; a code nobody has is a notice and the form stays idle.
     ui.answer(ui::Answer::Ok);
-    digita("txtCodInt", "9999");
+    ASSERT_TRUE(digita("txtCodInt", "9999"));
     // Return in the code box starts the same lookup as Localizar.
-    QTest::keyClick(w<QLineEdit>("txtCodInt"), Qt::Key_Return);
+    ASSERT_TRUE(aperta("txtCodInt", Qt::Key_Return));
     EXPECT_EQ(ui.lastBox().text, kNaoEncontrado);
     EXPECT_EQ(ui.lastBox().title, "Conciliação");
     EXPECT_EQ(form->intModo, 0);
@@ -160,10 +177,10 @@
 TEST_F(CadastroOpcaoMenuTest, CodigoQueNaoENumeroNaoVaiAoBanco)
 {
     ui.answer(ui::Answer::Ok);
-    digita("txtCodInt", "24a0");
+    ASSERT_TRUE(digita("txtCodInt", "24a0"));
     // This drains the log so the check below sees only what Localizar sent.
     comandos();
-    clica("cmdLocalizar");
+    ASSERT_TRUE(clica("cmdLocalizar"));
     EXPECT_EQ(ui.lastBox().text, "O Código Interno deve ser um número inteiro.");
     EXPECT_TRUE(comandos().isEmpty());
     // The invalid text is left selected so the user can type over it.
@@ -172,23 +189,23 @@
 
 TEST_F(CadastroOpcaoMenuTest, IncluiComVersaoZeroEHabilitadoMarcado)
 {
-    clica("cmdAdiciona");
+    ASSERT_TRUE(clica("cmdAdiciona"));
     // "100111" is inclusion: only the code box stays open among the idle controls.
     EXPECT_EQ(estado(), "100111");
     EXPECT_TRUE(w<QCheckBox>("chkIndhabilitado")->isChecked());
 
     // Required fields, in order, then the duplicate.
     ui.answer(ui::Answer::Ok).answer(ui::Answer::Ok).answer(ui::Answer::Ok);
-    clica("cmdSalvar");
+    ASSERT_TRUE(clica("cmdSalvar"));
     EXPECT_EQ(ui.lastBox().text, "É necessário digitar o Código Interno.");
     EXPECT_EQ(ui.lastBox().title, "Atenção!");
-    digita("txtCodInt", "2430");
+    ASSERT_TRUE(digita("txtCodInt", "2430"));
     // A description of blanks counts as missing.
-    digita("txtDescricao", "   ");
-    clica("cmdSalvar");
+    ASSERT_TRUE(digita("txtDescricao", "   "));
+    ASSERT_TRUE(clica("cmdSalvar"));
     EXPECT_EQ(ui.lastBox().text, "É necessário o nome da Opção de Menu.");
-    digita("txtDescricao", "Repetida");
-    clica("cmdSalvar");
+    ASSERT_TRUE(digita("txtDescricao", "Repetida"));
+    ASSERT_TRUE(clica("cmdSalvar"));
     EXPECT_EQ(ui.lastBox().text, "Já existe um Registro com esse Código Interno!");
     EXPECT_EQ(ui.lastBox().icon, ui::Icon::Exclamation);
     EXPECT_EQ(w<QLineEdit>("txtCodInt")->selectedText(), "2430");
@@ -198,9 +215,9 @@
 
     // A new code with blanks around it, above 32767, stored trimmed.
     ui.answer(ui::Answer::Ok);
-    digita("txtCodInt", " 40000 ");
-    digita("txtDescricao", "  Nova opção ");
-    clica("cmdSalvar");
+    ASSERT_TRUE(digita("txtCodInt", " 40000 "));
+    ASSERT_TRUE(digita("txtDescricao", "  Nova opção "));
+    ASSERT_TRUE(clica("cmdSalvar"));
     EXPECT_EQ(ui.lastBox().text, "O Registro foi incluido com sucesso!");
     EXPECT_EQ(ui.lastBox().title, ui::appTitle());
     // A new row is stored with Ind_Habilitado 'S' and Numero_Versao 0.
@@ -210,22 +227,21 @@
     EXPECT_TRUE(w<QLineEdit>("txtCodInt")->text().isEmpty());
 
     // And it can be located again.
-    digita("txtCodInt", "40000");
-    clica("cmdLocalizar");
+    ASSERT_TRUE(digita("txtCodInt", "40000"));
+    ASSERT_TRUE(clica("cmdLocalizar"));
     EXPECT_EQ(w<QLineEdit>("txtDescricao")->text(), "Nova opção");
 }
 
 TEST_F(CadastroOpcaoMenuTest, AlteraALinhaLocalizada)
 {
-    digita("txtCodInt", "2420");
-    clica("cmdLocalizar");
+    ASSERT_TRUE(digita("txtCodInt", "2420"));
+    ASSERT_TRUE(clica("cmdLocalizar"));
     EXPECT_FALSE(w<QCheckBox>("chkIndhabilitado")->isChecked());
-    digita("txtDescricao", "Perfis de acesso");
-    w<QCheckBox>("chkIndhabilitado")->setFocus();
+    ASSERT_TRUE(digita("txtDescricao", "Perfis de acesso"));
     // Space toggles the focused check box from off to on.
-    QTest::keyClick(w<QCheckBox>("chkIndhabilitado"), Qt::Key_Space);
-    ui.answer(ui::Answer::Ok);
-    clica("cmdSalvar");
+    ASSERT_TRUE(aperta("chkIndhabilitado", Qt::Key_Space));
+    ui.answer(ui::Answer::Ok);
+    ASSERT_TRUE(clica("cmdSalvar"));
     EXPECT_EQ(ui.lastBox().text, "O Registro foi alterado com sucesso!");
     EXPECT_EQ(banco("Descricao_Acesso || '|' || Ind_Habilitado || '|' || Numero_Versao", 2420), "Perfis de acesso|S|1");
     // Usuario_Altr is the operator the main window was opened with.
@@ -235,15 +251,15 @@
 
 TEST_F(CadastroOpcaoMenuTest, DataHoraVencidaERecusadaEOFormularioFicaEmAlteracao)
 {
-    digita("txtCodInt", "2430");
-    clica("cmdLocalizar");
+    ASSERT_TRUE(digita("txtCodInt", "2430"));
+    ASSERT_TRUE(clica("cmdLocalizar"));
     // The newer stamp than the one the form read makes the save be refused as a change by another
     // user.
     exec("UPDATE FJX_OPCAO_MENU SET Descricao_Acesso = 'Outro', Data_Hora_Altr = '2024-03-02 09:00:00' "
          "WHERE Codigo_Opcao_Menu = 2430");
-    digita("txtDescricao", "Minha");
-    ui.answer(ui::Answer::Ok);
-    clica("cmdSalvar");
+    ASSERT_TRUE(digita("txtDescricao", "Minha"));
+    ui.answer(ui::Answer::Ok);
+    ASSERT_TRUE(clica("cmdSalvar"));
     // The text has two CR characters between the lines and the negative error number, compared
     // exactly.
     EXPECT_EQ(ui.lastBox().text, "Ocorreu o seguinte erro ao realizar operação. Operação cancelada.\r\r"
@@ -276,7 +292,9 @@
         // A click makes the row current, and the double click picks it.
         QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, centro);
     });
-    clica("cmdLocalizar");
+    ASSERT_TRUE(clica("cmdLocalizar"));
+    // A missing grid ends only the driver above, so the test itself stops here.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(primeiraPorNome, scalar("SELECT Descricao_Acesso FROM FJX_OPCAO_MENU ORDER BY Descricao_Acesso LIMIT 1")
                                    .toString());
     EXPECT_EQ(form->intModo, 2);
@@ -285,11 +303,37 @@
     EXPECT_TRUE(form->strKey.isEmpty());
 
     // Leaving the search form with Sai(r) changes nothing.
-    clica("cmdCancelar");
+    ASSERT_TRUE(clica("cmdCancelar"));
     // Sair closes the search form without a choice, and no message box follows.
     ui.onModal([](QDialog& busca) { QTest::mouseClick(busca.findChild<QPushButton*>("cmdSair"), Qt::LeftButton); });
-    clica("cmdLocalizar");
+    ASSERT_TRUE(clica("cmdLocalizar"));
     EXPECT_EQ(form->intModo, 0);
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(CadastroOpcaoMenuTest, GestoEmControleDesabilitadoERecusado)
+{
+    // Idle: there is nothing to save or cancel, and the description takes no text.
+    const testing::AssertionResult salvar = clica("cmdSalvar");
+    EXPECT_FALSE(salvar);
+    EXPECT_STREQ(salvar.message(), "cmdSalvar is disabled");
+    EXPECT_FALSE(clica("cmdCancelar"));
+    EXPECT_FALSE(digita("txtDescricao", "Perdida"));
+    EXPECT_TRUE(w<QLineEdit>("txtDescricao")->text().isEmpty());
+    EXPECT_EQ(estado(), "111000");
+
+    // Alteration: the located code, Localizar and Adiciona are locked.
+    ASSERT_TRUE(digita("txtCodInt", "2430"));
+    ASSERT_TRUE(clica("cmdLocalizar"));
+    // The log is drained so the check below sees only what the refused gestures sent.
+    comandos();
+    EXPECT_FALSE(digita("txtCodInt", "2420"));
+    EXPECT_FALSE(aperta("txtCodInt", Qt::Key_Return));
+    EXPECT_FALSE(clica("cmdLocalizar"));
+    EXPECT_FALSE(clica("cmdAdiciona"));
+    EXPECT_EQ(w<QLineEdit>("txtCodInt")->text(), "2430");
+    EXPECT_EQ(form->intModo, 2);
+    EXPECT_TRUE(comandos().isEmpty());
     EXPECT_TRUE(ui.boxes().empty());
 }
 
